The log book cases over a share that goes away prove less than they claim. After a held save or a refused switch to tanks, only the number of records is compared, so a record whose text changed passes. No case notices when the tank's link has been replaced by a local file. No case checks that the share still answers looks after it goes away, although that is the situation under test. The switch to tanks runs only with the folder linked straight to the share. Please tighten these checks, and also run the switch through "~/NAS".

These cases run a log book whose tank lies on a share that stops answering, and they check that the window neither hangs nor loses anything. The time bound is well covered. What the window and the data folder look like afterwards is covered more loosely, and the starting situation is assumed rather than checked. I want to close those gaps without touching any expectation that stands today.

The first gap is the records. After the held save, the case checks that `w->Records->count()` is 6 and that `FileSave` is still enabled. After the refused switch, the count is compared with 5. A count says nothing about the text of the lines. If the save failed and the line added with "25" came back with another value, the list would still hold 6 lines and the case would pass, although the keeper would have lost what was typed.

The second gap is the link itself. A common way to write a file safely is to write a new one and rename it over the old name. If that is done on the name of a link, the link disappears and a local file stands in its place. The share's own file is not touched, so a check on the share's side finds nothing wrong, yet the tank is cut off from its share from then on. Nothing in the save case or the switch case looks at the link after the action.

Take the data file linked straight to the share. `tank/Data.par` leads to `nas/bac1/Data.par`. Suppose a faulty save left a plain file under that name, told the tank away and kept the window's 6 lines. The present lines after the save see 6 records and an enabled `FileSave`, and they pass. With the new lines, `QFile::symLinkTarget` gives an empty string for the plain file. That differs from the target noted when the link was made, so `InPlace()` is false and the case fails.

To make that comparison, something has to remember which links were made and where they led. `LinkTank` already gathers the link paths, but it hides them in a scope guard that can only remove them. It also ignores what `QFile::link` returns. I turn it into a small class, `TankLinks`, whose constructor makes the same links for the same `reach` values and whose destructor removes them as the guard did. Its `InPlace()` says whether every link was made and still has its first target.

I considered keeping the guard and working out the expected targets a second time in each case. That would repeat the whole `switch` over `Reach`, including the relative link of the single-tank file, and the two copies could drift apart. Noting the target at the moment of linking needs no second table. `QFile::symLinkTarget` resolves a relative target against the link's folder, and since both sides of the comparison come from the same call, the relative link needs no special treatment.

The third gap is the premise. `ShareGoesAway` looks up the name that makes the share stop, then sleeps 2 seconds. Its comment says that the client then answers looks from its cache, but nothing verifies it. If the cache stopped working, the cases would run over a share that is plainly dead. That is an easier situation, because the program's first look would already be held, and the cases could still pass without testing what they are named for.

So `ShareGoesAway` now takes the path the tank lies on. It looks at that path just before the share goes away and again after the 2 seconds, and both looks must find it. The test share keeps its answers for 30 seconds, so the second look falls well inside that time. The look beforehand matters: in the save case the last contact with the tank's file is the window's own reading, which may be several seconds old on a loaded machine.

There is a subtlety in that helper. `QVERIFY` in a plain function returns from that function alone, so its caller would carry on after a failed premise and report a confusing second failure. Each case therefore stops at once when `QTest::currentTestFailed()` is true after the call. A fault in the premise is then reported as just that.

The save case also gains a control on the opening. While the share still answers and the 5 records have been read, none of the boxes met so far may say that the tank does not answer. Without this control, a window that complained at every opening would go unnoticed, because `texts_` is cleared before the share goes away. I test only for the sentence that `ToldAway(reach)` gives, and I leave any other box alone, since I have no ground for forbidding it.

The fourth gap is the switch to tanks. The case makes one link by hand, from "Log Book 1" to `nas/bac1`, whereas `LinkTank` already knows how to go through `home/NAS`. A program that looks only at the first link would find a local path there and might treat it as safe. With `TankLinks` the case can take its `reach` from data rows. The straight row keeps today's link, and in the second row "Log Book 1" leads to `home/NAS/bac1`, with `home/NAS` itself a link to `nas`.

I give the switch two rows only, both with the folder linked. The rows with a linked data file would describe another situation, because "Log Book 1" would then be a local folder and the box expected, `FolderAwayText(tank)`, would probably no longer be the right one. I keep that expectation as it is for both rows, since it names the folder in the data folder and not the place where the link ends. That it holds through the second link is my inference from how the tank is named elsewhere, so it is the one thing to confirm by running the new row.

For the records, a helper returns the text of every line in the list. The save case takes it after the sixth record is added, and the switch case takes it just before the share goes away. Both compare it after the action. The existing counts stay beside it, because they say plainly how many lines are expected and fail with a shorter message. The opening case needs no such comparison, since no records are on screen before the share goes away.

The scope guard header has no use left once both guards are gone, so it gives way to the two standard headers the class needs. The rest of the cases stands: the bounds, the sentences expected, the entry of "25" and the bytes of the single-tank file. What a run has to pin down is that all rows of the three cases pass with the program as it is, and that the switch now reports two rows.

@@ -29,10 +29,11 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollBar>
 #include <array>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace Logbook;
 
@@ -83,19 +84,49 @@
     return reach == Reach::File || reach == Reach::FileThroughNas || reach == Reach::SingleThroughTwoLinks;
 }
 
-// Links the tank as `reach` says; the links go when the case ends (the test's own clean-up would
-// look through them).
-auto LinkTank(Reach reach)
+// The links through which the tank reaches the share, made as `reach` says; they go when the case
+// ends (the test's own clean-up would look through them).
+class TankLinks {
+public:
+    explicit TankLinks(Reach reach);
+    ~TankLinks()
+    {
+        for (const auto& [link, target] : links_)
+            QFile::remove(link);
+    }
+    TankLinks(const TankLinks&) = delete;
+    TankLinks& operator=(const TankLinks&) = delete;
+
+    // Whether every link was made and still leads where it did: a file written in a link's place
+    // leaves the share's own file as it was, and the tank cut off from it.
+    bool InPlace() const
+    {
+        for (const auto& [link, target] : links_)
+            if (QFile::symLinkTarget(link) != target)
+                return false;
+        return made_;
+    }
+
+private:
+    void Link(const QString& target, const QString& link)
+    {
+        made_ = QFile::link(target, link) && made_;
+        links_.emplace_back(link, QFile::symLinkTarget(link));
+    }
+
+    std::vector<std::pair<QString, QString>> links_; // each link, and where it leads
+    bool made_ = true;
+};
+
+TankLinks::TankLinks(Reach reach)
 {
     const QString nas = qEnvironmentVariable(kShareVariable);
     const QString home = TestEnv::Root() + QStringLiteral("/home");
     const bool throughNas = reach == Reach::FolderThroughNas || reach == Reach::FileThroughNas ||
                             reach == Reach::SingleThroughTwoLinks;
-    QStringList links;
     if (throughNas) {
         QDir().mkpath(home);
-        QFile::link(nas, home + QStringLiteral("/NAS"));
-        links << home + QStringLiteral("/NAS");
+        Link(nas, home + QStringLiteral("/NAS"));
     }
     const QString share = throughNas ? home + QStringLiteral("/NAS") : nas;
     const QString tank = G_DataPath + QStringLiteral("/Log Book 1");
@@ -103,24 +134,17 @@
     case Reach::File:
     case Reach::FileThroughNas:
         QDir().mkpath(tank);
-        QFile::link(share + QStringLiteral("/bac1/Data.par"), tank + QStringLiteral("/Data.par"));
-        links << tank + QStringLiteral("/Data.par");
+        Link(share + QStringLiteral("/bac1/Data.par"), tank + QStringLiteral("/Data.par"));
         break;
     case Reach::Folder:
     case Reach::FolderThroughNas:
-        QFile::link(share + QStringLiteral("/bac1"), tank);
-        links << tank;
+        Link(share + QStringLiteral("/bac1"), tank);
         break;
     case Reach::SingleThroughTwoLinks:
-        QFile::link(QStringLiteral("NAS/bac1/Data.par"), home + QStringLiteral("/carnet.par"));
-        QFile::link(home + QStringLiteral("/carnet.par"), G_DataPath + QStringLiteral("/Log Book.par"));
-        links << G_DataPath + QStringLiteral("/Log Book.par") << home + QStringLiteral("/carnet.par");
+        Link(QStringLiteral("NAS/bac1/Data.par"), home + QStringLiteral("/carnet.par"));
+        Link(home + QStringLiteral("/carnet.par"), G_DataPath + QStringLiteral("/Log Book.par"));
         break;
     }
-    return qScopeGuard([links] {
-        for (const QString& link : links)
-            QFile::remove(link);
-    });
 }
 
 // The tank's data file as the window names it.
@@ -143,12 +167,25 @@
                : QStringLiteral("Le dossier du bac n°1 (") + tank + QStringLiteral(") ne répond pas");
 }
 
-// The share stops answering; its client answers looks from its cache, a little later.
-void ShareGoesAway()
+// The records the window lists, line by line.
+QStringList ListedRecords(const LogBook& window)
+{
+    QStringList texts;
+    for (int row = 0; row < window.Records->count(); ++row)
+        texts << window.Records->item(row)->text();
+    return texts;
+}
+
+// The share stops answering; its client answers looks from its cache, a little later: `path`, which
+// leads into the share and is looked at just before, is still found there. A failure here ends this
+// function alone: the case looks at QTest::currentTestFailed() after it.
+void ShareGoesAway(const QString& path)
 {
     const QString nas = qEnvironmentVariable(kShareVariable);
+    QVERIFY(QFileInfo::exists(path));
     QVERIFY(!QFileInfo::exists(nas + u'/' + QString::fromLatin1(CachingShare::kGoAwayName)));
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    QVERIFY2(QFileInfo::exists(path), "the share gone away no longer answers looks from its cache");
 }
 
 } // namespace
@@ -183,16 +220,22 @@
         QFETCH(int, how);
         const Reach reach = Reach(how);
         if (ChildRun::InChild()) {
-            const auto unlink = LinkTank(reach);
+            const TankLinks links(reach);
+            QVERIFY(links.InPlace());
             auto w = std::make_unique<LogBook>();
             w->LoadForm();
             QVERIFY(w->IsLoaded());
             QCOMPARE(w->Records->count(), 5);
+            // While the share answers, nothing tells the tank away.
+            QVERIFY2(texts_.filter(ToldAway(reach)).isEmpty(), qPrintable(texts_.join(u'\n')));
             Ui::Type(w->Param[1], "25");
             w->Add->click();
             QCOMPARE(w->Records->count(), 6);
+            const QStringList listed = ListedRecords(*w);
             texts_.clear();
-            ShareGoesAway();
+            ShareGoesAway(DataPathOf(reach));
+            if (QTest::currentTestFailed())
+                return;
 
             QElapsedTimer clock;
             clock.start();
@@ -206,7 +249,9 @@
             QVERIFY(texts_.back().contains(QStringLiteral("les données restent dans la fenêtre")));
             QVERIFY(w->IsLoaded());
             QCOMPARE(w->Records->count(), 6);
+            QCOMPARE(ListedRecords(*w), listed);
             QVERIFY(w->FileSave->isEnabled());
+            QVERIFY(links.InPlace());
             return; // and the process ends
         }
         RunOverCachingShare();
@@ -222,9 +267,12 @@
         QFETCH(int, how);
         const Reach reach = Reach(how);
         if (ChildRun::InChild()) {
-            const auto unlink = LinkTank(reach);
+            const TankLinks links(reach);
+            QVERIFY(links.InPlace());
             QVERIFY(QFileInfo(DataPathOf(reach)).isFile());
-            ShareGoesAway();
+            ShareGoesAway(DataPathOf(reach));
+            if (QTest::currentTestFailed())
+                return;
 
             QElapsedTimer clock;
             clock.start();
@@ -246,19 +294,27 @@
         RunOverCachingShare();
     }
 
-    // The single-tank file in the data folder, and "Log Book 1" a link into the share, looked at a
-    // moment before it went away: the switch to tanks makes, reads and writes there through the files
-    // helper, so that the share's hold of tank 1's file ends within the bound, told as the folder away;
-    // nothing is converted and the single-tank file stays, its records shown.
+    // The single-tank file in the data folder, and "Log Book 1" a link into the share, straight or
+    // through "~/NAS", looked at a moment before it went away: the switch to tanks makes, reads and
+    // writes there through the files helper, so that the share's hold of tank 1's file ends within the
+    // bound, told as the folder away; nothing is converted and the single-tank file stays, its records
+    // shown, and the link still leads into the share.
+    void aSwitchToTanksIntoALinkedFolderEndsWithinTheBound_data()
+    {
+        QTest::addColumn<int>("how");
+        QTest::newRow("tank folder linked") << int(Reach::Folder);
+        QTest::newRow("tank folder linked into ~/NAS") << int(Reach::FolderThroughNas);
+    }
     void aSwitchToTanksIntoALinkedFolderEndsWithinTheBound()
     {
+        QFETCH(int, how);
+        const Reach reach = Reach(how);
         if (ChildRun::InChild()) {
-            const QString nas = qEnvironmentVariable(kShareVariable);
             const QString single = G_DataPath + QStringLiteral("/Log Book.par");
             TestEnv::WriteBytes(single, TankBytes());
             const QString tank = G_DataPath + QStringLiteral("/Log Book 1");
-            QVERIFY(QFile::link(nas + QStringLiteral("/bac1"), tank));
-            const auto unlink = qScopeGuard([&tank] { QFile::remove(tank); });
+            const TankLinks links(reach);
+            QVERIFY(links.InPlace());
             QVERIFY(QFileInfo(tank).isDir());
             Dialogs::HandleAll([this](DialogCall& call) {
                 texts_ << call.text;
@@ -269,7 +325,10 @@
             QVERIFY(w->IsLoaded());
             QCOMPARE(w->TankNr->text(), QStringLiteral("0"));
             QCOMPARE(w->Records->count(), 5);
-            ShareGoesAway();
+            const QStringList listed = ListedRecords(*w);
+            ShareGoesAway(tank);
+            if (QTest::currentTestFailed())
+                return;
             texts_.clear();
 
             QElapsedTimer clock;
@@ -279,7 +338,9 @@
             QVERIFY2(texts_.contains(FolderAwayText(tank)), qPrintable(texts_.join(u'\n')));
             QCOMPARE(w->TankNr->text(), QStringLiteral("0"));
             QCOMPARE(w->Records->count(), 5);
+            QCOMPARE(ListedRecords(*w), listed);
             QCOMPARE(TestEnv::ReadBytes(single), TankBytes());
+            QVERIFY(links.InPlace());
             return; // and the process ends
         }
         RunOverCachingShare();
